The tests claim to cover the four rules of the QR mask penalty, but the hand-worked grids never contain a finder-like pattern or a run longer than five modules. A mistake in either rule could therefore pass those grids. Nothing checks `qrPenalty` on a real badge code either, so the function could disagree with the mask that `encodeQr` picks. Please cover finder-like patterns and longer runs with scores worked out by hand, in rows and in columns. For the texts already tested, also confirm that the chosen mask is the one `qrPenalty` rates lowest, with ties going to the lower mask.

The comment above `penaltyRules` promises the penalty's four rules on small grids, and the grids do not keep that promise. One is 5 × 5 and all light, the other is a 5 × 5 checkerboard. A finder-like pattern needs dark and light runs in the ratio 1:1:3:1:1 with a light margin beside them, and neither grid has a dark run of three. The longest run in either grid is five modules, which is the shortest run that scores at all, so the extra point for each further module is never exercised.

The other gap is between the two functions that the header declares. The header describes the mask from `encodeQr` as the one with the lowest penalty, ties to the lower mask, and `qrPenalty` as the standard's penalty of the modules. The test's opening comment says that the mask and the modules are compared with the library's own search. That comparison says something about `encodeQr`, but it never passes a real code to `qrPenalty`. If the two drifted apart, this test would not notice.

For the finder rule I want grids where one rule scores and the others stay quiet. Alternating a row with its inverse does that. Vertical neighbours always differ, so there can be no 2 × 2 block, and every column is a plain alternation with runs of one module. What remains is the pattern along the row and the balance of dark and light. A full hand-drawn matrix would work too, but its score would be much harder to check by reading.

Take the row `101011101000010`. It contains `1011101` with one light module before it, beyond which comes a dark one, and four light modules after it. Eight of the 15 rows carry this pattern and seven carry its inverse, which has no dark run of three. The row has 7 dark modules, so the grid has 112 of 225. The imbalance is |2240 - 2250| = 10, which is one step minus one, so it costs nothing. The expected score is 8 × 40 = 320. The present checkerboard expects 0, and an implementation without any finder rule would return that 0 as well.

The margin deserves its own case, because recognising the core without checking the light area is an easy mistake. In `101011101000110` the core has one light module before it and only three after it, so it must score nothing. That grid has 113 dark modules, and the imbalance is again 10, so the total is 0. I deliberately keep the core away from the edge of the grid and give it a wide margin on one side only. Whether the border counts as light, or whether two wide margins count twice, then has no influence on the expected number.

For longer runs I use a row of seven dark modules. Each of the seven rows, dark or light, is one run of seven and scores 3 + 2, which gives 35. There are 28 dark modules of 49, so the imbalance is |560 - 490| = 70. That rounds up to two steps, minus one, and costs 10, for a total of 45. An implementation that gave every run a flat 3 would return 31, although it would still handle a run of exactly five correctly.

The rules apply to rows and columns alike, so each pattern should be scored in both directions. The test fills one grid with the pattern running across and a second with the coordinates swapped, and it expects the same number from both. All sizes are odd, so an exact half of dark modules cannot occur and the balance term needs no convention for that case.

For real codes I extend the existing comparison, because its texts already range from short addresses to large versions. The library accepts a fixed mask in the same `encodeSegments` call that now passes -1, so I can build the eight candidates at the version already found, copy their modules into bytes and rate each with `qrPenalty`. Keeping a candidate only when its penalty is strictly lower leaves the lower mask in place on a tie, as the header describes. The segments become a local variable, so that all nine library calls encode the same data.

This loop complements the hand-worked grids and does not replace them. It shows that the ranking agrees with the choice of mask, but an error that shifts all eight penalties equally would go unnoticed there, and the fixed scores are what catch it. The comment above `penaltyRules` should then name just the rules that its two grids cover, and the comment at the top should mention the penalty. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // The QR codes of the badges: the mask chosen here, and every module, are the ones the QR
 // library's own mask search gives, for every kind of segment and for versions with alignment
-// patterns, version blocks and the one version whose alignment spacing is irregular.
+// patterns, version blocks and the one version whose alignment spacing is irregular. The penalty
+// that ranks the masks is checked on the same codes under all eight masks, and on small grids
+// against scores worked out by hand.
 
 #include "badge/QrMatrix.h"
 
@@ -41,7 +43,8 @@
         QFETCH(int, version);
         using qrcodegen::QrCode;
         using qrcodegen::QrSegment;
-        const QrCode expected = QrCode::encodeSegments(QrSegment::makeSegments(text.constData()),
+        const std::vector<QrSegment> segments = QrSegment::makeSegments(text.constData());
+        const QrCode expected = QrCode::encodeSegments(segments,
             QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
         const QrMatrix code = encodeQr(text);
         if (version > 0)
@@ -55,6 +58,22 @@
                     QFAIL(qPrintable(QStringLiteral("module (%1, %2) differs").arg(x).arg(y)));
             }
         }
+        // Of the eight masks, the chosen one has the lowest penalty; on a tie, the lower mask.
+        long lowest = 0;
+        int best = 0;
+        for (int mask = 0; mask < 8; ++mask) {
+            const QrCode masked = QrCode::encodeSegments(segments,
+                QrCode::Ecc::MEDIUM, code.version, code.version, mask, false);
+            std::vector<std::uint8_t> dark;
+            for (int i = 0; i < code.size * code.size; ++i)
+                dark.push_back(std::uint8_t(masked.getModule(i % code.size, i / code.size)));
+            const long penalty = qrPenalty(dark.data(), code.size);
+            if (mask == 0 || penalty < lowest) {
+                lowest = penalty;
+                best = mask;
+            }
+        }
+        QCOMPARE(code.mask, best);
     }
 
     void tooLongForAnyVersion()
@@ -62,7 +81,7 @@
         QVERIFY_THROWS_EXCEPTION(qrcodegen::data_too_long, encodeQr(QByteArray(3000, 'x')));
     }
 
-    // The penalty's four rules on small grids whose score is worked out by hand.
+    // Runs of five, blocks and balance on small grids whose score is worked out by hand.
     void penaltyRules()
     {
         // 5 × 5 all light: each of 5 rows and 5 columns is one run of 5 (3 + 0), 16 blocks of
@@ -75,6 +94,38 @@
             board[size_t(i)] = std::uint8_t((i / 5 + i % 5) % 2 == 0);
         QCOMPARE(qrPenalty(board.data(), 5), 0);
     }
+
+    // A row alternating with its inverse: no 2 × 2 block and no run in the other direction, so
+    // that only the pattern along the row and the balance count.
+    void penaltyOfStripes_data()
+    {
+        QTest::addColumn<QByteArray>("row"); // '1': dark
+        QTest::addColumn<int>("penalty");
+        // 7 runs of 7 (3 + 2); 28 of 49 dark: |560 - 490| = 70 → 2 steps - 1 = 1 (10).
+        QTest::newRow("runs of seven") << QByteArray("1111111") << 7 * 5 + 10;
+        // 1:1:3:1:1 with four light modules on one side, in 8 of 15 rows; the balance is 0.
+        QTest::newRow("finder pattern") << QByteArray("101011101000010") << 8 * 40;
+        // Three light modules are too few.
+        QTest::newRow("finder pattern, narrow margin") << QByteArray("101011101000110") << 0;
+    }
+
+    void penaltyOfStripes()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(int, penalty);
+        const int size = int(row.size());
+        std::vector<std::uint8_t> across(size_t(row.size() * row.size()));
+        std::vector<std::uint8_t> down(across.size());
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size;
+            const int y = i / size;
+            const auto dark = std::uint8_t((row.at(x) == '1') != (y % 2 == 1));
+            across[size_t(y * size + x)] = dark;
+            down[size_t(x * size + y)] = dark;
+        }
+        QCOMPARE(qrPenalty(across.data(), size), long(penalty));
+        QCOMPARE(qrPenalty(down.data(), size), long(penalty));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstQrMatrix)
